Anyone recording or photographing a flight always gets the crosshair and the HUD over the scene, with no option that clears them together. Starting the game with SKARVION_HIDE_HUD=1 should give a view without them. Without the variable, the picture must stay as it is.

Today the frame draws its flight overlay whenever `gLocalPlayer` exists. Inside that block the crosshair depends on `crosshairShown()`, and `drawHud` is called with the standing line without any further condition. `crosshairShown()` only asks about the craft, the respawn prompt and the results panels. The combat marks have their own setting, `combat_hud`, but nothing there turns off the crosshair or the strip, so a clean picture of a flight is not possible.

I want this as an environment variable read once, because it belongs to a recording session and not to the player's saved settings. The program already treats `SKARVION_RENDER_SCALE` that way. A new field in `Settings` would also touch the stored file and the settings screen, which is too much for this need. I skip the whole block and not just `drawHud`, because `drawCrosshair` is documented as leaving the depth test and texturing off, while the HUD drawing leaves them on. Dropping only the strip would probably carry the wrong state into whatever is drawn next. Skipping the block takes the same path as a frame without a local craft, which the present condition already allows.

`crosshairShown()` is public and promises to say whether the crosshair is drawn this frame, so it has to answer false when the overlay is hidden. Its present condition stays as it is for every other case. The respawn prompt, the results, the pause overlay and the menu should keep showing, since the player has to act on them. They are probably all drawn outside this block, which is worth confirming on screen.

With the variable unset, empty or "0", `hudHidden()` is false, and a live craft in flight gets its crosshair and strip as now. With "1", the same craft gets neither, and `crosshairShown()` returns false where it returns true today. Because the value is read once per process, a test of the hidden case needs a process started with the variable set. It should pin down `crosshairShown()` there, and that two successive frames give the same picture, which would reveal leaked GL state.

@@ -40,9 +40,22 @@
 #include "settings/Settings.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr float kMaxStepSeconds = 10;
+
+// SKARVION_HIDE_HUD, read once: set to anything but nothing or 0, the flight is drawn without the
+// crosshair, the HUD and the combat marks, for a clean picture. What the player must act on (the
+// respawn prompt, the results, the pause, the menu) still shows.
+bool hudHidden() {
+    static const bool hidden = [] {
+        const char* value = std::getenv("SKARVION_HIDE_HUD");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return hidden;
+}
 
 // This frame's turn from the cursor's offset and the stick, as the settings scale and invert it.
 TurnInput frameLook() {
@@ -112,6 +125,8 @@
 }
 
 bool crosshairShown() {
+    if (hudHidden())
+        return false;
     // The respawn prompt or a results panel (the game's or the server's) takes the aim's place.
     return gLocalPlayer && !awaitingRespawn() && !matchOver() && !onlineMatchOver();
 }
@@ -168,7 +183,8 @@
     drawTransparentPass();
     if (scaled)
         endScaledScene(); // the scene up to the window's size; the rest at full resolution
-    if (gLocalPlayer) {
+    // Hidden as a whole: the crosshair leaves GL state off that the HUD after it turns on again.
+    if (gLocalPlayer && !hudHidden()) {
         if (crosshairShown())
             gLocalPlayer->drawCrosshair();
         drawHud((onlineGame() ? onlineStandingLine() : standingLine(currentMatch()))
